When a saved record does not load and has to be set aside, the search for a free name never ends if the system cannot say whether a candidate name is taken, for example because the longer path exceeds the system's limit. Tallyra then hangs at the start without a message. In that case it should stop with an error that gives the reason the record did not load and why it could not be set aside, leaving the saved file where it is.

DamagedName builds a name from the path and a time stamp, then tries "-2", "-3" and so on until symlink_status reports file_type::not_found. Any other type counts as taken. That is right for a file, a folder or a dangling link, but the overload with an error code also returns file_type::none when the query itself fails. The loop ignores that case, and the error code is filled in but never read. If the cause is lasting, each further candidate fails in the same way, so the loop has no end and n finally overflows.

A long data folder path is enough to cause this. The suffix ".damaged-" plus the 15-character stamp adds 24 characters. On Linux a path may have at most 4095 characters, so a saved path of 4080 characters can still be looked up, while its damaged name has 4104 and cannot. Under the present lines symlink_status gives file_type::none for that name, then for the 4106-character name ending in "-2", and so on for good. Under the new lines the first query already makes DamagedName fail with the name and the system's reason, and ChooseRecord returns that failure after the reason the record did not load. An ordinary case keeps its result: for /data/draws.csv at 05:06:07 on 4 March 2025 the name is /data/draws.csv.damaged-20250304-050607, or the same with "-2" when that one is taken.

The shortest cure would be to accept file_type::none as free and let the rename report the problem. I do not want that, because the comment in DamagedName says why the name must be free: rename replaces a file already there. If the query fails for a passing reason, such as an I/O error, the rename could succeed and overwrite a damaged record kept earlier. A cap on the number of tries would end the loop too, but it would lose the real cause and choose an arbitrary limit. Failing on the first unanswered query avoids both.

DamagedName therefore has to return a base::Result<std::string>, and ChooseRecord has to check it before it goes on. Failing there agrees with the comment that follows in ChooseRecord: going on with the built-in record would leave the damaged file at the path the next save writes to. I test the type and not the error code, since the code is also set when the name is simply not found. The type file_type::unknown still counts as taken, because something exists under that name. I also rename the local variable base to stem, so that it does not stand beside calls into the namespace base.

A test can create a nested data folder whose draws.csv path is just under the limit, put an unparsable file there and call ChooseRecord with DamagedRecord::SetAside. It should expect a failure that contains "could not be set aside", an unchanged draws.csv and an untouched notice. Creating such a folder probably needs relative steps. A second test should place a damaged draws.csv in an ordinary folder and check that it is still renamed.

@@ -99,24 +99,30 @@
 namespace {
 
 // `path` + ".damaged-YYYYMMDD-HHMMSS" (local time), with "-2", "-3", ... added when a file of
-// that name is already there.
-std::string DamagedName(const std::string& path) {
+// that name is already there. Fails when the system cannot say whether a name is taken.
+base::Result<std::string> DamagedName(const std::string& path) {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string base = path + ".damaged-" + stamp;
-    std::string name = base;
+    const std::string stem = path + ".damaged-" + stamp;
+    std::string name = stem;
     // The name must be free, because rename would replace a file already there. symlink_status
     // does not follow links, so a dangling link also counts as taken. The second try ends in "-2".
     std::error_code ec;
-    for (int n = 2;
-         std::filesystem::symlink_status(name, ec).type() != std::filesystem::file_type::not_found;
-         ++n) {
-        name = base + "-" + std::to_string(n);
-    }
-    return name;
+    for (int n = 2;; ++n) {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(name, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return name;
+        // The query itself failed (the path is too long, say): the name is not known to be free,
+        // and the next one would most likely fail in the same way, without end.
+        if (type == std::filesystem::file_type::none) {
+            return base::Fail("cannot tell whether the name " + name +
+                              " is free: " + base::SystemErrorText(ec.value()));
+        }
+        name = stem + "-" + std::to_string(n);
+    }
 }
 
 // Removes what a save cut short by a kill or a crash left beside `path`: temporary files
@@ -182,7 +188,10 @@
             return base::Fail(why +
                               " (a run of Tallyra without --export-history sets the file aside)");
         }
-        const std::string aside = DamagedName(saved);
+        const base::Result<std::string> freeName = DamagedName(saved);
+        if (!freeName)
+            return base::Fail(why + "; it could not be set aside: " + freeName.error());
+        const std::string aside = *freeName;
         // Only the name changes, the bytes stay. If the rename fails, the call must fail too:
         // going on with the built-in record would leave the damaged file at the path the next save
         // writes to.
